Pressing Ctrl+C on the warlord roster or the stronghold roster copies the text of a single cell, so a player who wants to compare houses in a spreadsheet has to retype the figures. Ctrl+C on either roster should copy the whole roster as shown: the column headers first, then one line per row, with tabs between the values. The hidden record index must stay out of the copied text. This replaces the single-cell copy. When the roster shows no rows, the clipboard should keep what it holds. Enter on a roster must work as it does now.

The window watches both rosters through `eventFilter`, but the only key it handles there is Enter. Ctrl+C therefore falls through to `QWidget::eventFilter` and on to the tree widget's own key handling. Qt's item views answer the copy key by putting the display text of the current index on the clipboard, which is one cell. For a table of names and numbers that is close to useless, because comparing two houses means reading and retyping every figure.

The cell copy is also a poor fit for how these rosters are used. A click on a row opens the record for editing, as the comment in the constructor says, so clicking a cell just to copy it also brings up a dialog. What the player can reasonably want from Ctrl+C here is the table itself. I therefore make the key copy the whole roster and do not try to guess a row or a range.

The text comes from the widget and is not rebuilt from the save image. The widget holds exactly what the player is looking at, already filtered by house and scaled to the units in the columns, so the copy cannot disagree with the screen. Building the rows again with `BusyoRows` and `KyotenRows` would need the selected house and a separate branch for each roster. Reading a `QTreeWidget` works the same way for both.

The format is tab-separated cells and newline-separated rows, which spreadsheets accept as plain text on paste. The header goes first because the columns are mostly bare numbers and would be hard to tell apart without it. The header of a `QTreeWidget` is itself a `QTreeWidgetItem`, so one small function can produce both the header line and the row lines. Column 0 must be skipped: `ui/Controls.h` says that it is hidden and holds the record index, and copying it would put a column in the spreadsheet that the player never sees in the window. I take the column count from the list and not from each item, so every line has the same number of cells.

As an example, take a warlord roster with one row whose record index is 12, whose name is 甲 and whose values are 8, 1200, 300 and 50, with the name cell current. Today Ctrl+C leaves just 甲 on the clipboard. With the new behaviour the clipboard holds two lines. The first is 武将名, 戦闘, 兵数, 鉄砲 and 大筒 separated by tabs, and the second is 甲, 8, 1200, 300 and 50 separated by tabs. The 12 does not appear, and there is no newline after the last row.

An empty roster needs a decision. It occurs when a house has no records, and probably also before the first load. Copying a lone header line would wipe whatever the player had on the clipboard and give nothing useful in return, so in that case I leave the clipboard untouched. The key is still consumed, which costs nothing, since Qt's own handler has no current cell to copy from an empty list either.

Key repeat works the opposite way from Enter. `IsEnterKey` rejects auto-repeated presses because a held Enter must not open a dialog and then press its OK. If the copy check rejected repeats in the same way, the first press would copy the table, and the next repeat would reach the tree widget and overwrite it with a single cell. So the copy check accepts repeats, and copying the same table again does no harm. For the key itself I use `QKeyEvent::matches` with `QKeySequence::Copy`, which is the test Qt's view applies. Any other binding that the platform treats as copy is then covered too, and none of them still gives the old single-cell result.

In `eventFilter` the test for the two lists now has to serve two keys. I move it to the top and hand every other watched object straight to the base class, then cast once to `QTreeWidget` and use that pointer in both branches. The Enter branch keeps its order: it selects the current row and then runs `BusyoEd` or `KyotenEd` through `RunHandler`. The copy also goes through `RunHandler`, so an exception would be reported in the same way as for the other handlers.

A separate `QShortcut` on the window would be the other obvious route, but it would be wrong here. A window-wide Ctrl+C would compete with the spin fields and the house box, where the key should copy the selected text. Handling it in the filter limits it to the roster that has the focus, and it needs no new method on the class.

A test should fill a roster, send Ctrl+C to it and compare the clipboard with the full expected text, including the header and the absence of the index. It should do this for both lists, since their column counts differ. Further cases should send an auto-repeated Ctrl+C and expect the same table, send the key to an empty roster and expect a previously set clipboard text to survive, and confirm that Enter still opens the current record.

@@ -18,6 +18,7 @@
 #include "savedata/SaveCommand.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -25,6 +26,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QUrl>
 
 #include <exception>
@@ -39,6 +42,38 @@
         return false;
     const auto *key = static_cast<const QKeyEvent *>(event);
     return !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// Ctrl+C and whatever else the platform takes for a copy. A held key counts too: its repeats
+// would otherwise reach the roster, which copies a single cell over the table.
+bool IsCopyKey(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Copy);
+}
+
+// The texts of one row, or of the header, with tabs between them. Column 0 is left out: it is
+// hidden and holds the record index.
+QString RosterLine(const QTreeWidgetItem &row, int columnCount)
+{
+    QStringList cells;
+    for (int column = 1; column < columnCount; ++column)
+        cells << row.text(column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the roster as shown, the header first, in the form a spreadsheet takes. A roster
+// without rows leaves the clipboard as it is.
+void CopyRoster(const QTreeWidget &list)
+{
+    const int rowCount = list.topLevelItemCount();
+    if (rowCount == 0)
+        return;
+    QStringList lines;
+    lines << RosterLine(*list.headerItem(), list.columnCount());
+    for (int row = 0; row < rowCount; ++row)
+        lines << RosterLine(*list.topLevelItem(row), list.columnCount());
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // The one existing file a drop carries; empty for several, a folder, a remote address or no
@@ -88,7 +123,8 @@
     // Enter on a focused button presses it, as Space does.
     for (QPushButton *button : {Button1, Button2, Button3, Button4})
         button->setAutoDefault(true);
-    // Enter on the roster's current row opens it, as a click does.
+    // Enter on the roster's current row opens it, as a click does; Ctrl+C copies the whole
+    // roster.
     ListView1->installEventFilter(this);
     ListView2->installEventFilter(this);
     // A drop anywhere reaches the window: the text fields would otherwise take dropped text.
@@ -148,10 +184,17 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (IsEnterKey(event) && (watched == ListView1 || watched == ListView2)) {
+    if (watched != ListView1 && watched != ListView2)
+        return QWidget::eventFilter(watched, event);
+    auto *list = static_cast<QTreeWidget *>(watched);
+    if (IsEnterKey(event)) {
         // The keyboard moves the current row without selecting it; Enter means that row.
-        SelectCurrentRow(static_cast<QTreeWidget *>(watched));
-        RunHandler([this, watched] { watched == ListView1 ? BusyoEd() : KyotenEd(); });
+        SelectCurrentRow(list);
+        RunHandler([this, list] { list == ListView1 ? BusyoEd() : KyotenEd(); });
+        return true;
+    }
+    if (IsCopyKey(event)) {
+        RunHandler([list] { CopyRoster(*list); });
         return true;
     }
     return QWidget::eventFilter(watched, event);
